When a render's settings hold several mistakes, zabro-render names just the first one, so a user with a wrong preset and two wrong --set values needs three runs to learn of them all. The values before the mistake have already reached the processor by then. An out-of-range value that comes from a kit is also blamed on --set. Report all unknown presets, unknown parameters and out-of-range values together in one single-line error, name the kit where a range fault comes from it, and leave the processor untouched when anything is wrong. A lone --set or preset mistake must read as it does today.

Today applySettings checks and applies in the same step. It resolves the preset through findPreset and passes the result straight to setCurrentProgram, then calls setParameter for each of the kit's values, then again for each --set pair. Both helpers throw RenderError at the first problem they meet, so whatever comes later in that sequence is never looked at.

That has two consequences. The user learns of one mistake per run, although everything needed to find the others is at hand: the preset list, the parameters in apvts and their ranges. The second consequence is for the processor, which keeps whatever was applied before the throw. The command-line tool probably exits at that point, but a test or another caller that catches the error is left holding a processor with half of the requested settings.

The third weakness is the wording. setParameter starts its range message with "--set " whichever source the value has, and the kit loop uses the same function. Main gets its kit from loadKitFile, and the kit reader already refuses values out of range, so a user is unlikely to see this message for a kit file. A Kit built in code can still reach it, though, and once one error lists several faults, each of them has to point at the right source.

Take a preset of "9" with kick_level set to 2 and then kick_lvl set to 0.5. There are four factory presets, numbered 0 to 3, and kick_level runs from 0 to 1. The present code stops at the unknown preset '9'. With that corrected, the next run stops at kick_level, and only the third run mentions kick_lvl. With the new code the first run gives all three, in that order, separated by semicolons.

Now take kick_level=0.5 followed by drive=3. The present loop sets kick_level to 0.5 and notifies the host, and only then throws for drive, whose range ends at 1. In the new code the value for kick_level is merely held in a list when the fault in drive is found. The error then leaves before any parameter is set, so kick_level keeps the value it had.

The natural shape for this is two phases: gather and check, then apply. I put both into a small class, SettingsPlan, inside the anonymous namespace. It holds the chosen program, the values that passed their check and the texts of the faults. choosePreset and add only read from the processor and never change it. apply is the one place that does, and it throws first if there is any fault.

A simpler alternative is to keep setParameter as it is, catch RenderError around each call and join the messages. That would report everything, but the good values would still be set along the way, so the processor would end up with even more partial settings than now. Saving the state beforehand and restoring it after a failure would hide that, but it would send the host a round of changes and reversals for nothing. Checking first needs neither.

The order of application must not change. apply selects the program first and then walks the assignments as they were added, which is the kit's values followed by the --set pairs. A --set value therefore still overrides the kit and the preset, and the later of two valid values for the same parameter still wins. The normalised value is now computed before the program is selected rather than after it. That is harmless, because the conversion depends on the parameter's range and not on its current value.

The range check itself keeps its exact comparisons: a value below range.start or above range.end is refused, and both ends are allowed. It also has to stay ahead of convertTo0to1, because the conversion clamps and would silently turn 2 into the maximum. I keep the comment that says so, since the reason still holds where the check now sits.

The existing texts need care, because scripts and tests may match on them. With a single fault, joinIntoString returns that fault alone, so an unknown preset, an unknown parameter and a --set value out of range each read exactly as before. For this reason the origin passed for the command line is "--set " with its trailing space. The only single-fault text that changes is the range message for a kit's value, which now begins with the word kit and the kit's name.

RenderError's text is printed as the tool's one-line message, so I join the faults with "; " rather than with line breaks. The same unknown ID given twice with different values would produce the same sentence twice, and addIfNotAlreadyThere reduces that to one. Two different out-of-range values for one parameter have different texts and both stay, which is right, since the user has to correct both.

findPreset has to stop throwing, otherwise an unknown preset would again hide every other fault. It now takes the list of faults and returns an optional: the index on a match, or nothing after it has added its message with the choices. Its matching rules are untouched. An empty program in the plan can therefore mean either that no preset was asked for or that the name was wrong, but in the second case the fault makes apply throw before it looks at the program.

Tests should pin down the combined error for a wrong preset, an excessive value and an unknown ID, including their order and the absence of a line break. One test should check that a valid value ahead of a faulty one leaves its parameter alone, and another that each single mistake still gives today's text. A kit with one value out of range should name the kit and not --set. Finally, a kit with a --set value for the same parameter should end on the --set value, which guards the order of application.

@@ -1,7 +1,8 @@
 /*
  * Sets up a processor from the options and drives it offline over a sequence of timed events.
- * applySettings layers the preset or kit and then the --set values, all of them through the same
- * range check. render then fixes the channel layout, prepares the processor, runs the silent
+ * applySettings first checks the preset or kit and the --set values, and reports all their faults in
+ * one error; only when there is none does it set them, in that order, so that --set wins.
+ * render then fixes the channel layout, prepares the processor, runs the silent
  * pre-roll and feeds it blocks, each with the events that fall inside it. Finished blocks go
  * straight to the caller's function, so the whole output is never held here.
  */
@@ -12,11 +13,15 @@
 #include "Presets.h"
 #include "RenderOptions.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     // The number is compared as text, so "2" finds the third preset but "02" does not. Names match
-    // in any case of letters. If nothing matches, the error lists the choices.
-    int findPreset (const juce::String& nameOrNumber)
+    // in any case of letters. If nothing matches, the result is empty and the fault added to
+    // `faults` lists the choices.
+    std::optional<int> findPreset (const juce::String& nameOrNumber, juce::StringArray& faults)
     {
         const auto& presets = Presets::getFactoryPresets();
         const auto count = static_cast<int> (presets.size());
@@ -30,24 +35,69 @@
         for (int i = 0; i < count; ++i)
             names.add (juce::String (i) + " \"" + presets[static_cast<size_t> (i)].name + "\"");
 
-        throw RenderError ("unknown preset '" + nameOrNumber + "' (choose " + names.joinIntoString (", ") + ")");
-    }
-
-    void setParameter (ZabroProcessor& processor, const juce::String& id, double value)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        if (parameter == nullptr)
-            throw RenderError ("unknown parameter '" + id + "' (see --help)");
-
-        // The value is in the parameter's own units and is tested before conversion, because
-        // convertTo0to1 clamps and would turn an excessive value into the maximum.
-        const auto& range = parameter->getNormalisableRange();
-        if (value < range.start || value > range.end)
-            throw RenderError ("--set " + id + ": " + juce::String (value) + " is outside the range "
-                               + juce::String (range.start) + " to " + juce::String (range.end));
-
-        parameter->setValueNotifyingHost (range.convertTo0to1 (static_cast<float> (value)));
-    }
+        faults.add ("unknown preset '" + nameOrNumber + "' (choose " + names.joinIntoString (", ") + ")");
+        return std::nullopt;
+    }
+
+    // The preset and the values to set, all checked before the processor is touched. Every fault is
+    // kept, so that one error names them all and faulty settings change nothing.
+    class SettingsPlan
+    {
+    public:
+        explicit SettingsPlan (ZabroProcessor& target) : processor (target) {}
+
+        void choosePreset (const juce::String& nameOrNumber) { program = findPreset (nameOrNumber, faults); }
+
+        // The origin says where the value comes from; it stands before the ID in a range fault.
+        void add (const juce::String& origin, const juce::String& id, double value)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            if (parameter == nullptr)
+            {
+                // An unknown ID given twice is named once.
+                faults.addIfNotAlreadyThere ("unknown parameter '" + id + "' (see --help)");
+                return;
+            }
+
+            // The value is in the parameter's own units and is tested before conversion, because
+            // convertTo0to1 clamps and would turn an excessive value into the maximum.
+            const auto& range = parameter->getNormalisableRange();
+            if (value < range.start || value > range.end)
+            {
+                faults.addIfNotAlreadyThere (origin + id + ": " + juce::String (value) + " is outside the range "
+                                             + juce::String (range.start) + " to " + juce::String (range.end));
+                return;
+            }
+
+            assignments.push_back ({ parameter, range.convertTo0to1 (static_cast<float> (value)) });
+        }
+
+        // Sets the preset, then the values in the order they were added, so that the last one for a
+        // parameter wins. Throws instead if there is any fault.
+        void apply()
+        {
+            if (! faults.isEmpty())
+                throw RenderError (faults.joinIntoString ("; "));
+
+            if (program.has_value())
+                processor.setCurrentProgram (*program);
+
+            for (const auto& assignment : assignments)
+                assignment.parameter->setValueNotifyingHost (assignment.normalised);
+        }
+
+    private:
+        struct Assignment
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;  // 0 to 1, as the host sees it
+        };
+
+        ZabroProcessor& processor;
+        std::optional<int> program;
+        std::vector<Assignment> assignments;
+        juce::StringArray faults;
+    };
 
     juce::int64 samplePosition (double seconds, double sampleRate)
     {
@@ -66,17 +116,24 @@
 
 void applySettings (ZabroProcessor& processor, const RenderOptions& options, const std::optional<Kit>& kit)
 {
+    SettingsPlan plan (processor);
+
     if (options.preset.isNotEmpty())
-        processor.setCurrentProgram (findPreset (options.preset));
+        plan.choosePreset (options.preset);
 
     // The kit's values take the path of --set, so that a kit and the same
     // values given with --set render alike.
     if (kit.has_value())
+    {
+        const juce::String origin = "kit '" + kit->name + "', ";
         for (int index = 0; index < Params::numParameters; ++index)
-            setParameter (processor, Params::ids()[index], kit->values[static_cast<size_t> (index)]);
+            plan.add (origin, Params::ids()[index], kit->values[static_cast<size_t> (index)]);
+    }
 
     for (const auto& [id, value] : options.settings)
-        setParameter (processor, id, value);
+        plan.add ("--set ", id, value);
+
+    plan.apply();
 }
 
 void render (ZabroProcessor& processor,
